The backup and the restore each spell out the details of the three kinds of archive: their folder names, the database file names, the .mem file names and the names shown to the user. If one side is changed and the other is not, the program writes backups that its own restore does not recognise.

These details should be stated once per kind, with both operations relying on that one statement. The user should notice nothing: the same files are written to the same places, folders are recognised in the same order, and the progress values and messages stay as they are.

A backup is only useful if the restore recognises it later, so the two operations share a layout. Today that layout is a set of string literals written out twice. `EseguiBackup` builds each `Parte` with its own "Listini", "datigenerali.sdb" and "Listino.mem", and `EseguiRipristino` spells the same strings again when it decides what the chosen folder contains.

Nothing ties the two sets together. If somebody renames a database in the backup branch only, the code still compiles and the backup still reports success. The restore then looks for the earlier name in that folder, finds none of the three files and says "La cartella non contiene il Backup". The user discovers this at the moment the backup is needed, which is the worst time for it.

The present lines agree with each other, so I am not correcting a wrong result. I am removing the possibility of a silent mismatch, and with it the branching on `diListino`, which picks the .mem name, the name shown, the folder, the database and the type one conditional at a time. Each of those conditionals is really a lookup by kind of archive.

The shape I want is therefore a small description of a kind, `Genere`, with three constants: `kSistema`, `kListino` and `kProgetto`. It holds the `TipoArchivio`, the name used in messages, the folder in the backup tree, the folder in the program folder, the database file name and the .mem name. The two folders have to be separate fields, because the system database goes under "Sistema" in the backup but lives in "Bin" in the program folder. For the other two kinds both fields hold the same text.

I considered sharing only a handful of string constants for the file names. That would prevent a misspelling, but each operation would still decide for itself which names belong together, and the chain of conditionals in the restore would remain. Grouping the names by kind lets both operations take a whole kind and leaves them only what really differs, namely the code and the source path.

On the backup side, `Parte` keeps the code and the origin and refers to its `Genere` for the rest. The reference is safe because it always points at one of the three namespace constants, which outlive every call. A helper, `parteAttiva`, builds the part: for the system it joins the program's "Bin" folder with "sistema.sdb", and for the others it takes the active archive, passes its code through `codiceAttivo` and its path through `trimmed` and `lenientPath`, as the present branches do.

The moment at which `codiceAttivo` runs matters, because it can throw when the code is not valid. Today the system part is already copied, and the bar already shows 146, before the price list's code is examined. I keep the three `if` blocks and call `parteAttiva` inside each one, so an unusable code still stops the backup at the same point. Preparing all the parts before copying the first would look tidier, but an invalid project code would then prevent the earlier parts from being copied.

On the restore side, `genereDelBackup` looks for the three database names in the chosen folder and returns the first kind found, or a null pointer. The order has to stay system, price list, project. The present code tests `sistema` first, and when both other files are there `diListino` is true, so the price list wins. A folder holding more than one database therefore resolves as it does now.

Next comes the code. A kind with a .mem name reads it from the backup folder and checks it with `CodiceValido` before any target path is built from it, and a refused code gives the same message with the same file name in it. The system has no .mem file, so its code stays empty and that step is skipped. An unreadable .mem file still raises from `leggiFileMem` inside the same `try`.

`ripristinoDa` then fills the `Ripristino`. It uses an empty code to mean that the archive sits directly in its group folder. That cannot be confused with an empty line in a .mem file, because `CodiceValido` refuses an empty code and the function has returned by then.

Take a backup of the active price list with code L1 under a root of /media/b. The present lines copy the database to /media/b/Listini/L1/datigenerali.sdb and put Listino.mem beside it. With the new lines the group folder comes from `kListino.backup`, the database name from `kListino.nomeFile` and the .mem name from `kListino.fileMem`, so both files land on exactly the same paths.

Now restore /media/b/Listini/L1. The present code finds datigenerali.sdb, reads L1 from Listino.mem and produces the name "Listino L1" with a target of Listini/L1/datigenerali.sdb in the program folder. The new code finds `kListino`, reads the same code and joins the same pieces. For a folder with sistema.sdb, both versions give the name "Sistema", an empty code, the target Bin/sistema.sdb, and Bin as both `gruppo` and `cartella`.

Callers need no change, since neither public function changes its signature. The backup page passes a folder, the ticked parts and a progress bar, and gets back the same progress values: 146, 292 and 438 for the parts, and 100 when the folder holds no backup. The `.mem` file is still copied only after its database was copied, and a failure there still raises.

The tests should pin the layout from both ends. For each kind, a backup followed by a restore of the folder it wrote should succeed, and the literal paths should be asserted too, because a round trip alone would also pass if a shared name were changed by accident and older backups stopped being recognised. I would also keep a case for a folder with several databases, to fix the order, and one for a .mem file with an empty or otherwise invalid code, to confirm that the restore is refused with the message naming that file.

@@ -23,6 +23,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the backup and the restore must agree on for a kind of archive: the one
+// place where its folders and files are named.
+struct Genere {
+    TipoArchivio tipo;
+    QString nome;     // as the messages name it
+    QString backup;   // its folder in the backup tree
+    QString lavoro;   // its folder in the program folder
+    QString nomeFile; // its database in the backup, and in the program's own folders
+    QString fileMem;  // the .mem file that holds its code; "" for the system
+};
+
+const Genere kSistema{TipoArchivio::Sistema, QStringLiteral("Sistema"), QStringLiteral("Sistema"),
+                      QStringLiteral("Bin"), QStringLiteral("sistema.sdb"), QString()};
+const Genere kListino{TipoArchivio::Listino, QStringLiteral("Listino"), QStringLiteral("Listini"),
+                      QStringLiteral("Listini"), QStringLiteral("datigenerali.sdb"), QStringLiteral("Listino.mem")};
+const Genere kProgetto{TipoArchivio::Progetto, QStringLiteral("Progetto"), QStringLiteral("Progetti"),
+                       QStringLiteral("Progetti"), QStringLiteral("progetto.sdb"), QStringLiteral("Progetto.mem")};
+
 void mostraStato(QProgressBar* stato, int valore)
 {
     if (stato)
@@ -60,11 +78,9 @@
 // One archive of the backup: its database and, for a price list or a project, the
 // .mem file of the program folder that names it as active.
 struct Parte {
-    QString cartella;   // "Sistema", "Listini", "Progetti"
-    QString codice;     // empty for the system
-    QString origine;    // the database copied
-    QString nomeFile;   // "sistema.sdb", ...
-    QString fileMem;    // "" for the system
+    const Genere& genere; // one of the constants above
+    QString codice;       // empty for the system
+    QString origine;      // the database copied
 };
 
 // Copies one part under root, the database first, then its .mem; false when the
@@ -72,7 +88,7 @@
 // cannot be copied raises.
 bool copiaParte(const QString& root, const Parte& p)
 {
-    const QString gruppo = sys::joinPath(root, p.cartella);
+    const QString gruppo = sys::joinPath(root, p.genere.backup);
     const QString cartella = p.codice.isEmpty() ? gruppo : sys::joinPath(gruppo, p.codice);
     bool ok;
     {
@@ -82,11 +98,11 @@
         // The connections on the file are closed while it is read, and those of the
         // active archives reopened at once, also when the copy fails.
         RilascioFile rilascio(p.origine);
-        ok = CopiaArchivio(root, gruppo, cartella, sys::joinPath(cartella, p.nomeFile), p.origine);
-    }
+        ok = CopiaArchivio(root, gruppo, cartella, sys::joinPath(cartella, p.genere.nomeFile), p.origine);
+    }
+    const QString& fileMem = p.genere.fileMem;
     // The .mem goes beside its own database only: not beside nothing, nor beside an older copy.
-    if (ok && !p.fileMem.isEmpty() &&
-        !sys::copyFile(nelProgramma(p.fileMem), sys::joinPath(cartella, p.fileMem), true))
+    if (ok && !fileMem.isEmpty() && !sys::copyFile(nelProgramma(fileMem), sys::joinPath(cartella, fileMem), true))
         throw qx::Error(QStringLiteral("Errore nella copia del file "));
     return ok;
 }
@@ -98,6 +114,18 @@
     if (!CodiceValido(codice))
         throw qx::Error(QStringLiteral("Non Posso Creare : ") + codice);
     return codice;
+}
+
+// The part of the backup that holds the archive of a kind in use now: the system
+// database, or the active price list or project, whatever file their connections
+// show. An active code that names no folder raises.
+Parte parteAttiva(const Genere& g)
+{
+    if (g.tipo == TipoArchivio::Sistema)
+        return {g, QString(), sys::joinPath(nelProgramma(g.lavoro), g.nomeFile)};
+    const Archivio& attivo =
+        g.tipo == TipoArchivio::Listino ? archivi::listinoAttivo() : archivi::progettoAttivo();
+    return {g, codiceAttivo(attivo), sys::lenientPath(attivo.percorso.trimmed())};
 }
 
 // One archive brought back by a restore.
@@ -110,6 +138,27 @@
     QString gruppo;   // Bin, Listini or Progetti of the program folder
     QString cartella; // the target's folder
 };
+
+// The kind of archive whose database is in a folder of the backup, the first found
+// in this order; nullptr when there is none.
+const Genere* genereDelBackup(const QString& cartella)
+{
+    for (const Genere* g : {&kSistema, &kListino, &kProgetto})
+        if (sys::fileExists(sys::joinPath(cartella, g->nomeFile)))
+            return g;
+    return nullptr;
+}
+
+// The restore of the archive of a kind found in cartella; codice, already checked,
+// names its folder and is empty for the system, which has none of its own.
+Ripristino ripristinoDa(const Genere& g, const QString& cartella, const QString& codice)
+{
+    const bool conCodice = !codice.isEmpty();
+    const QString gruppo = nelProgramma(g.lavoro);
+    const QString dir = conCodice ? sys::joinPath(gruppo, codice) : gruppo;
+    const QString nome = conCodice ? QString(g.nome + QStringLiteral(" ") + codice) : g.nome;
+    return {g.tipo, nome, codice, sys::joinPath(cartella, g.nomeFile), sys::joinPath(dir, g.nomeFile), gruppo, dir};
+}
 
 // Brings one archive back. The backup's file is checked first, read-only, and
 // refused when it is no sound archive of its kind; the working file is kept
@@ -186,21 +235,15 @@
     bool ok = true;
     try {
         if (sistema) {
-            ok = copiaParte(root, {QStringLiteral("Sistema"), QString(), nelProgramma(QStringLiteral("Bin/sistema.sdb")),
-                                   QStringLiteral("sistema.sdb"), QString()}) && ok;
+            ok = copiaParte(root, parteAttiva(kSistema)) && ok;
             mostraStato(stato, 146);
         }
         if (listino) {
-            // The active price list, whatever file the price-list connection shows now.
-            ok = copiaParte(root, {QStringLiteral("Listini"), codiceAttivo(archivi::listinoAttivo()),
-                                   sys::lenientPath(archivi::listinoAttivo().percorso.trimmed()),
-                                   QStringLiteral("datigenerali.sdb"), QStringLiteral("Listino.mem")}) && ok;
+            ok = copiaParte(root, parteAttiva(kListino)) && ok;
             mostraStato(stato, 292);
         }
         if (progetto) {
-            ok = copiaParte(root, {QStringLiteral("Progetti"), codiceAttivo(archivi::progettoAttivo()),
-                                   sys::lenientPath(archivi::progettoAttivo().percorso.trimmed()),
-                                   QStringLiteral("progetto.sdb"), QStringLiteral("Progetto.mem")}) && ok;
+            ok = copiaParte(root, parteAttiva(kProgetto)) && ok;
             mostraStato(stato, 438);
         }
     } catch (const std::exception&) {
@@ -223,36 +266,24 @@
         mostraStato(stato, 0);
         if (etichetta)
             etichetta->setText(cartella);
-        const QString sistema = sys::joinPath(cartella, QStringLiteral("sistema.sdb"));
-        const QString listino = sys::joinPath(cartella, QStringLiteral("datigenerali.sdb"));
-        const QString progetto = sys::joinPath(cartella, QStringLiteral("progetto.sdb"));
-
-        if (sys::fileExists(sistema)) {
-            const QString bin = nelProgramma(QStringLiteral("Bin"));
-            r = {TipoArchivio::Sistema, QStringLiteral("Sistema"), QString(), sistema,
-                 sys::joinPath(bin, QStringLiteral("sistema.sdb")), bin, bin};
-        } else if (sys::fileExists(listino) || sys::fileExists(progetto)) {
-            const bool diListino = sys::fileExists(listino);
-            const QString fileMem = diListino ? QStringLiteral("Listino.mem") : QStringLiteral("Progetto.mem");
+        const Genere* genere = genereDelBackup(cartella);
+        if (!genere) {
+            MostraInfo(QStringLiteral("La cartella non contiene il Backup"));
+            mostraStato(stato, 100);
+            return false;
+        }
+        QString codice; // stays empty for the system
+        const QString& fileMem = genere->fileMem;
+        if (!fileMem.isEmpty()) {
             // The code comes from outside the program: it must name one plain folder.
-            const QString codice = leggiFileMem(sys::joinPath(cartella, fileMem)).code;
+            codice = leggiFileMem(sys::joinPath(cartella, fileMem)).code;
             if (!CodiceValido(codice)) {
                 MostraInfo(QStringLiteral("Il file ") + fileMem + QStringLiteral(" non contiene un codice valido: \"") +
                            codice + QStringLiteral("\"") + kCrLf + QStringLiteral("Ripristino annullato"));
                 return false;
             }
-            const QString gruppo = nelProgramma(diListino ? QStringLiteral("Listini") : QStringLiteral("Progetti"));
-            const QString dir = sys::joinPath(gruppo, codice);
-            r = {diListino ? TipoArchivio::Listino : TipoArchivio::Progetto,
-                 (diListino ? QStringLiteral("Listino ") : QStringLiteral("Progetto ")) + codice, codice,
-                 diListino ? listino : progetto,
-                 sys::joinPath(dir, diListino ? QStringLiteral("datigenerali.sdb") : QStringLiteral("progetto.sdb")),
-                 gruppo, dir};
-        } else {
-            MostraInfo(QStringLiteral("La cartella non contiene il Backup"));
-            mostraStato(stato, 100);
-            return false;
-        }
+        }
+        r = ripristinoDa(*genere, cartella, codice);
 
         QString motivo;
         QString riserva;
